In a right-to-left window, the source badge still draws its logo at the left end of the capsule with the name to the right of it, as if the window read left to right. Someone reading from the right therefore meets the name first and the mark last. The badge should follow its widget's layout direction. Read right to left, the logo belongs at the right end, with the name beside it on the left and the same paddings and gap. The left-to-right appearance and the size the badge asks for must stay as they are.

The source badge paints one row: a logo, a gap, then the name. In paintEvent the logo's rectangle starts at sourcePadX, counted from the left, and the text's rectangle is the box shrunk by sourcePadX + sourceLogo + sourceSpacing on the left and by sourcePadX on the right. Neither rectangle depends on the layout direction, so the logo stays at the left end in a right-to-left window. That is the whole cause.

One part of the present code does react to the direction, and it makes matters slightly worse. The text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such a flag when the painter's direction is right to left. A painter opened on a widget takes that direction from the widget. So the name goes to the right edge of a rectangle that was laid out for reading from the left. At the hinted width this does not show, because the rectangle is about as wide as the text. In a wider badge the name drifts away from its logo.

Some numbers make this concrete. Suppose the name is 58 pixels wide, so the badge is 8 + 8 + 11 + 5 + 58 = 90 wide. Today the logo covers 8 to 19 and the text 24 to 82 in both directions. With the mirrored layout, left to right keeps those values, while right to left puts the logo at 71 to 82 and the text at 8 to 66. The gap between them is 5 again and the outer paddings are 8 again. If the same badge is stretched to 120 and read right to left, today's name sits at 54 to 112, 35 pixels from its logo. Afterwards the logo is at 101 to 112 and the name at 38 to 96, still 5 apart.

I compute both rectangles in one helper, sourceLayout, which first lays the parts out from the left and then flips each of them about the middle of the box when the direction is Qt::RightToLeft. Flipping finished rectangles means that the paddings and the gap are written once, instead of in a second set of sums for the other direction. The existing comment on the constants already warns that sizeHint and paintEvent have to agree, and a second set would be one more thing to keep in step.

A simpler idea is to mirror the painter with a negative horizontal scale, but that would also draw the logo and the letters backwards. QStyle::visualRect does the same flip as my helper, yet it works on whole-pixel QRect values, and I would rather keep the rectangles in qreal as they are now. Only positions change: the logo image and its fallback symbol are drawn the same way round in both directions, which is right for a brand mark.

The alignment has to travel with the rectangles. The helper returns left or right together with Qt::AlignAbsolute, so Qt does not swap it a second time, and the name always rests against the side nearest the logo. Left to right, this is the same left alignment as before. The fill and the border need nothing, since a capsule is symmetrical.

The width must not depend on the direction. The distance from the leading edge to the name, 8 + 11 + 5 = 24, becomes sourceTextStart, and both sizeHint and the helper use it. The hint is then 24 plus the text's advance plus 8, which is the same total as today, so surrounding layouts are not disturbed. The comments that describe the sums need to match this.

A test should render the badge with setLayoutDirection in both directions. It should check that sizeHint is equal in the two cases and that the logo's ink lies in the right-hand part of the capsule when read right to left. A render wider than the hint is worth adding, because it pins the alignment too. What remains to be checked by hand is a direction switched while the badge is on screen: it probably repaints as its surroundings are laid out again, but the painting code does not trigger that itself.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// sizeHint and paintEvent both add up these constants; a layout change made in only one of them
-// would clip or shift the text.
+// sizeHint adds up these constants and sourceLayout places the logo and the text by them; a layout
+// change made in only one of the two would clip or shift the text.
 constexpr qreal sourcePadX = 8;
 constexpr qreal sourcePadY = 3.5;
 constexpr qreal sourceSpacing = 5;
@@ -36,6 +36,34 @@
 }
 
 const QString sourceText = QStringLiteral("OpenRouter");
+
+// From the edge where reading starts to the text: 8 + 11 + 5 = 24.
+constexpr qreal sourceTextStart = sourcePadX + sourceLogo + sourceSpacing;
+
+// Where the logo and the text lie in the capsule, and the side of its box the text rests against.
+struct SourceLayout {
+    QRectF logo;
+    QRectF text;
+    Qt::Alignment textEdge;
+};
+
+// `part` flipped about the vertical middle line of `box`.
+QRectF mirroredIn(const QRectF& box, const QRectF& part)
+{
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The logo comes first in reading order. AlignAbsolute keeps Qt from swapping left and right once
+// more for a right-to-left painter.
+SourceLayout sourceLayout(const QRectF& box, Qt::LayoutDirection direction)
+{
+    const QRectF logo(box.left() + sourcePadX, box.center().y() - sourceLogo / 2, sourceLogo, sourceLogo);
+    const QRectF text = box.adjusted(sourceTextStart, 0, -sourcePadX, 0);
+    if (direction == Qt::RightToLeft) {
+        return {mirroredIn(box, logo), mirroredIn(box, text), Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {logo, text, Qt::AlignLeft | Qt::AlignAbsolute};
+}
 
 }  // namespace
 
@@ -151,7 +179,8 @@
 QSize OpenRouterSourceBadge::sizeHint() const
 {
     const QFontMetricsF metrics(sourceFont());
-    const qreal w = sourcePadX * 2 + sourceLogo + sourceSpacing + metrics.horizontalAdvance(sourceText);
+    // The same in both reading directions, as mirroring only moves the parts.
+    const qreal w = sourceTextStart + metrics.horizontalAdvance(sourceText) + sourcePadX;
     // The logo and the text share one row, so the taller of them sets the height.
     const qreal h = sourcePadY * 2 + std::max(metrics.height(), sourceLogo);
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
@@ -165,7 +194,7 @@
     const QColor ink = Brand::instrument.resolved();
     fillRounded(painter, box, capsuleRadius(box), withOpacity(ink, 0.13));
     strokeInside(painter, box, capsuleRadius(box), withOpacity(ink, 0.24), 0.75);
-    const QRectF logo(sourcePadX, box.center().y() - sourceLogo / 2, sourceLogo, sourceLogo);
+    const auto [logo, textBox, textEdge] = sourceLayout(box, layoutDirection());
     // Loaded as a template so that the mark takes the same ink as the text; without the image a
     // symbol fills its place.
     if (const auto image = brandImage(QStringLiteral("brand-openrouter"), true)) {
@@ -176,10 +205,8 @@
     }
     painter.setFont(sourceFont());
     painter.setPen(ink);
-    // The text starts at 8 + 11 + 5 = 24 and stops 8 short of the right edge, the same sum
-    // sizeHint makes.
-    painter.drawText(box.adjusted(sourcePadX + sourceLogo + sourceSpacing, 0, -sourcePadX, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sourceText);
+    // The text rests against the side nearest the logo, so spare width falls at its far end.
+    painter.drawText(textBox, textEdge | Qt::AlignVCenter | Qt::TextSingleLine, sourceText);
 }
 
 }  // namespace tallyglass
